The PNG fuzz target checks a decoded image only against itself: its block size, its single level, and for small pictures an encode and decode. It never compares the image with what the input says. A decoder that drops a row, or accepts a picture whose image data is far too short, can pass.

A successful decode should count as broken when its width or height differs from the file's header, when the file has no header, or when the picture needs more bytes than its image data can inflate to. This should hold for pictures of any size.

After a successful decode, CheckPng reads the block through TouchBlock, requires Depth and MipMapCount to be 1, and runs RoundTrip when the block is at most 65536 bytes and the format lies between R8 and Rgba16. All of these compare the image with itself or with a second trip through the same codec. Nothing ties the image to the input, although WithChunkCrcs has just walked the input's chunks to set their checksums.

The round trip does not close that gap. Suppose the decoder loses the last row of pictures with an odd height. A 3 by 5 input comes back as 3 by 4, with a block that matches those numbers. Encoding it gives a 3 by 4 file, which decodes to 3 by 4 with the same pixels, so every present check passes. With the header compared, the input says 5, the image says 4, and the check fails on the first decode.

Large pictures are weaker still, because above 65536 bytes there is no round trip at all. Take an 8-bit grey picture of 1000 by 1000 whose IDAT chunks hold 20 bytes in total. If the decoder returned true with an unfilled raster, the block would be 1000000 bytes and the present checks would accept it. Deflate yields at most kInflateRatio, 1032, bytes per input byte, so 20 bytes can give at most 20640. The rows need 1001 bytes each with their filter byte, 1001000 in all, so the new bound rejects that answer. The codec's own description says such pictures are refused, so this checks a stated promise.

I collect the facts in the loop WithChunkCrcs already runs. A second walk would have to repeat the rule about a chunk running past the end, and the two could drift apart. At the point where the checksum is computed, the chunk is known to be whole, so its type and data can be read without another bounds check. A small PngHeader record takes each chunk there and keeps the width, the height, the bits per pixel and the sum of the IDAT lengths.

I considered checking the pixel format against the colour type as well. That mapping depends on how the codec treats transparency and palettes, which still has to be checked in the codec, so I leave it out. Width, height and the volume of the raw data follow from the PNG format itself. The bits per pixel therefore describe the file, where a palette index is one channel, and not the widened image.

The bound must never reject a valid file. For a plain picture, each row costs one filter byte plus its packed bits rounded up to bytes, which is exactly what RawBytes computes. An interlaced picture spreads each image row over one or more pass rows, each with its own filter byte and rounding, so it needs at least as much and RawBytes is a lower bound. Summing every IDAT chunk, even one the decoder would not use, can only make the limit more generous.

Odd headers need little care. An IHDR whose length is not 13 is not taken, and once a width is set a later IHDR is ignored; libpng refuses a malformed or repeated header anyway. Without a usable header the width and height stay 0, so they cannot match a picture that has pixels, and no separate flag is needed. The colour type is masked to 0 to 7 before it indexes the channel table, so a mutated byte cannot read outside it. The row arithmetic is done in 64 bits, after the header's size has been found equal to the image's.

The new checks sit after the Depth and MipMapCount check and before the size limit of the round trip, so they cover every successful decode. Refused inputs still return early, and the cost allowance passed to Decode is unchanged. CheckPng accepts any codec, so one that answers with a picture unrelated to its input now breaks a rule; that is intended for a target whose inputs are PNG files. The comment at the top has to mention the new rules.

A test should pin down the 3 by 5 case with a codec that drops a row, and the 20-byte case with a codec that reports success on short data. Valid seeds should keep passing, above all an interlaced picture, a 1-bit palette picture and a highly compressible one, since those come closest to the limits of the row and ratio arithmetic.

@@ -1,11 +1,14 @@
 // Fuzz target for the PNG decoder: any bytes must decode or give false with
 // the image empty, never a fault. A decoded image must hold exactly its own
-// block size, and small ones must survive an encode and decode unchanged.
+// block size, have the width and height of the input's header and need no
+// more bytes than the input's image data can inflate to, and small ones must
+// survive an encode and decode unchanged.
 // Chunk checksums are set right before decoding, so mutations reach past
 // libpng's CRC check into the decoder (the CRC refusal has its own tests).
 #include <zlib.h>
 
 #include <cstdint>
+#include <cstring>
 #include <vector>
 
 #include "io/cCodecPng.h"
@@ -20,9 +23,37 @@
     return (uint32_t)p[0] << 24 | (uint32_t)p[1] << 16 | (uint32_t)p[2] << 8 | p[3];
 }
 
+// What the input's chunks say of its picture: the size and the bits a pixel
+// of its IHDR (0 without one) and the bytes of all its IDAT chunks.
+struct PngHeader
+{
+    uint32_t Width = 0;
+    uint32_t Height = 0;
+    int PixelBits = 0;
+    int64_t DataBytes = 0;
+
+    // Takes in one whole chunk: its type, then length bytes of data.
+    void Add(const uint8_t* type, uint32_t length)
+    {
+        // By colour type; a palette index is one channel, 0 is no PNG type.
+        static const int channels[8] = {1, 0, 3, 1, 2, 0, 4, 0};
+        if (memcmp(type, "IDAT", 4) == 0) DataBytes += length;
+        if (memcmp(type, "IHDR", 4) != 0 || length != 13 || Width) return;
+        const uint8_t* body = type + 4;
+        Width = Be32(body);
+        Height = Be32(body + 4);
+        PixelBits = body[8] * channels[body[9] & 7];
+    }
+
+    // The least bytes the rows take before deflate: a filter byte and the
+    // packed pixels each (interlacing only splits rows, which adds to it).
+    int64_t RawBytes() const { return (1 + ((int64_t)Width * PixelBits + 7) / 8) * Height; }
+};
+
 // A copy of the input whose whole chunks after the 8-byte signature carry the
 // CRC of their type and data; a chunk running past the end is left as it is.
-std::vector<uint8_t> WithChunkCrcs(const uint8_t* data, size_t size)
+// The whole chunks are taken into header on the way.
+std::vector<uint8_t> WithChunkCrcs(const uint8_t* data, size_t size, PngHeader* header)
 {
     std::vector<uint8_t> out(data, data + size);
     size_t pos = 8;
@@ -30,6 +61,7 @@
     {
         uint32_t length = Be32(&out[pos]);
         if (length > size - pos - 12) break;
+        header->Add(&out[pos + 4], length);
         uint32_t crc = (uint32_t)crc32(0, &out[pos + 4], (uInt)(length + 4));
         for (int i = 0; i < 4; i++)
             out[pos + 8 + length + i] = (uint8_t)(crc >> (24 - 8 * i));
@@ -48,7 +80,8 @@
 int CheckPng(cIO::ImageCodec& codec, const uint8_t* input, size_t size)
 {
     if (size > MaxInput) return 0;
-    std::vector<uint8_t> fixed = WithChunkCrcs(input, size);
+    PngHeader header;
+    std::vector<uint8_t> fixed = WithChunkCrcs(input, size, &header);
     const uint8_t* data = size ? fixed.data() : input;
     cFile file;
     cImage image;
@@ -58,6 +91,9 @@
         return 0;
     int64_t bytes = TouchBlock(image);
     Require(image.Depth == 1 && image.MipMapCount == 1);
+    // The picture is the one the input describes, and its data can fill it.
+    Require(header.Width == (uint32_t)image.Width && header.Height == (uint32_t)image.Height);
+    Require(header.RawBytes() <= header.DataBytes * kInflateRatio);
 
     if (bytes <= (1 << 16) && image.Format >= cFormat::R8 && image.Format <= cFormat::Rgba16)
     {
